When the last working hopper times out during the refill that follows a dispensing cycle, the operator's diagnostic says "all hoppers are out of service: nothing dispensed", although balls have just been released. The operator then cannot tell whether the customer got the whole request, part of it or none.

The outage diagnostic should agree with what the request released: nothing, all the balls requested, or how many of them, with the number not given. The wording for a request that finds no working hopper should stay as it is, and so should the screen texts, the outage event and the line writes.

The false statement comes from `recount`. When `working()` returns 0, `recount` writes "ALL HOPPERS EMPTY" to the screen, sends the fixed diagnostic "all hoppers are out of service: nothing dispensed", calls `all_hoppers_out` and switches the alert line on. The diagnostic has one wording, and `recount` has no parameter or other input that could tell it whether that wording is true.

`Giveballs` calls `recount` in two situations. The first call is made before any ball is released, and there "nothing dispensed" is correct. The second call comes at the end of each pass of the loop, after `dispense`, `reload` and one more wait. By then the cycle's `input` balls have been released, and the comment above that call already says that `reload` may have disabled hoppers. If it disabled the last of them, the operator reads a sentence that contradicts what the station has just done.

The second situation is probably the usual way to reach this diagnostic. The station passes `h_.working() > 0` to the desk when it decides on a ticket, so a ticket is probably not accepted while every hopper is disabled. The message would then mostly appear when the hoppers fail in the middle of a request, which is where it is wrong. It also matters most there, because the operator may have to hand over the missing balls by hand.

Take a request for 4 balls with 3 working hoppers. Today `good` is 3, so `input` is 3 and `sum` drops to 1. If all three hoppers then time out in the refill, `recount` returns 0 and the loop ends with one ball outstanding, while the diagnostic says that nothing was dispensed. With the new code the tally holds 4 asked and 3 given, and the operator reads "all hoppers are out of service: 3 of 4 ball(s) dispensed, 1 not given".

The second example is a request for 1 ball with a single working hopper. The ball is released, `sum` is 0, and the hopper then fails to refill. The customer has everything, yet the diagnostic still says "nothing dispensed". Under the new code it ends in "all 1 ball(s) requested were dispensed". I give this case its own wording because "1 of 1, 0 not given" would make the operator work out that nothing is owed.

The missing piece is a record of what was given. `sum` counts only the balls still to give and is reduced before `dispense` runs, so it cannot say how many have been released. I replace it with a small `Tally` that holds `asked` and `given` and derives the remainder through `left()`. Keeping one count and deriving the other means that the two cannot drift apart, and the loop condition and the diagnostic then read the same numbers.

I add `input` to `given` immediately after `dispense` returns and before the refill starts. At that point the cycle's release pulses are complete, whatever the refill does next. If a stop request is thrown out of one of the waits, the tally disappears with the stack frame and no outage is reported, which is also how `Giveballs` behaves today.

The next question is where the report belongs. One option is to pass the count into `recount`, but its declaration in the class takes no arguments and I want to leave the class interface alone. Storing the tally in a member would also need a declaration, and it would leave request state behind between requests. `Giveballs` already has the facts, so it should do the reporting, and `recount` should only count the hoppers and set the lines. That also matches how `recount` is described where it is declared: the working hoppers, with the two lines set to match.

Both counting points need the same report, so I put it in a local lambda, `take_stock`, instead of writing it twice. It checks `working()`, reports if the result is 0, and then returns `recount()`. Reporting before `recount` runs is deliberate. It keeps today's sequence: screen text, diagnostic, event, alert line, reduced-capacity line. A test that records calls in order should therefore find the same order as before.

Calling `working()` once in the lambda and again in `recount` is a small repetition, but it is harmless. `working()` is a const count over four hoppers, and nothing between the two calls changes a line state. The alternative is to report after `recount` returns, which would put the alert write ahead of the screen text and the event. I prefer the repeated count to a reordered trace.

While `sum` goes away, the sizing of a cycle becomes simpler as well. The branch on `good < sum` picks the smaller of the two values and subtracts it, which is `std::min(good, tally.left())`. For 4 balls on 3 hoppers it gives 3 and then, if all three hoppers refill, 1, as now. When `good` equals the remainder, the present code takes the else branch and gives the whole remainder, and the minimum is the same number. `std::min` needs the `<algorithm>` header.

The accepted range has to stay exact. Today a count above 4 or below 1 becomes 0, so the loop never runs, but the hoppers are still counted and the lines are still set. `balls_to_give` keeps 1 to 4 and turns anything else into 0, and `take_stock` still runs before the loop. A request for 0 or 5 balls with every hopper disabled therefore still gets the "nothing dispensed" wording, which is true because `given` is 0.

The two "Dispensing" texts move into `cycle_text`, which takes the balls in this cycle and the balls left for later. For the first example it gets 3 and 1 and produces "Dispensing only 3 ball(s) then another 1 ball(s) on next reload.", as today. The "We have" text remains a separate write, so the number of console writes does not change either. With both message builders outside the loop, the loop body shows the sequence of a cycle without the string handling in between.

Tests should pin the three outage wordings: no hopper working when the request begins, the last hoppers failing after 3 of 4 balls, and the last hopper failing after a complete request. Each should also check that `all_hoppers_out` is called once and that "ALL HOPPERS EMPTY" is still written. A following request with all hoppers disabled should say "nothing dispensed" again, since every request starts its own tally. It still has to be checked whether any operator instructions or log filters match the old sentence in full; its opening words, up to the colon, stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a request for balls into timed writes of one output byte, and takes a hopper out of
  * service when its refill runs out of polls. Each line change goes through dport, which updates
- * the states in `d_` and writes the byte built from them. Giveballs splits a request into cycles;
+ * the states in `d_` and writes the byte built from them. Giveballs splits a request into cycles
+ * and counts the balls released, so that an outage is reported with what the request gave;
  * dispense pulses and then runs the chosen hoppers, and reload stops them as their switches read
  * on. `start` has to come first, since it finds the hoppers that need a refill.
  */
 #include "hoppers/hoppers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace teevend {
@@ -14,6 +16,40 @@
 
 std::string number(int n) {
   return std::to_string(n);
+}
+
+// The most balls one request can ask for.
+constexpr int kMostBalls = 4;
+
+// A request as it is served: the balls it asked for and those released so far.
+struct Tally {
+  int asked = 0;
+  int given = 0;
+  int left() const { return asked - given; }
+};
+
+// A count outside 1..4 asks for nothing.
+int balls_to_give(int balls) {
+  return balls >= 1 && balls <= kMostBalls ? balls : 0;
+}
+
+// What the screen says of a cycle of `input` balls that leaves `later` balls to give after it.
+std::string cycle_text(int input, int later) {
+  if (later == 0) return "Dispensing all " + number(input) + " ball(s) requested.\r\n";
+  return "Dispensing only " + number(input) + " ball(s) then another " + number(later) +
+         " ball(s) on next reload.\r\n";
+}
+
+// What the operator is told when no hopper works. Each cycle ends in a refill that can time out,
+// so the last hopper may fail with some or all of the request already given.
+std::string outage_text(const Tally& tally) {
+  const std::string outage = "all hoppers are out of service: ";
+  if (tally.given == 0) return outage + "nothing dispensed";
+  if (tally.left() == 0) {
+    return outage + "all " + number(tally.given) + " ball(s) requested were dispensed";
+  }
+  return outage + number(tally.given) + " of " + number(tally.asked) + " ball(s) dispensed, " +
+         number(tally.left()) + " not given";
 }
 
 }  // namespace
@@ -133,16 +169,12 @@
   return n;
 }
 
+// Counts and sets the lines, no more: Giveballs reports an outage, since it knows what was given.
 // Only ever switches its lines on; the reduced-capacity line stays on until `start` clears the
 // states.
 int Hoppers::recount() {
   int good = working();
-  if (good == 0) {
-    console_.write("ALL HOPPERS EMPTY\r\n");
-    console_.diagnostic("all hoppers are out of service: nothing dispensed");
-    if (events_ != nullptr) events_->all_hoppers_out();
-    dport(kAlertLine, 1);
-  }
+  if (good == 0) dport(kAlertLine, 1);
   if (good < kHoppers) dport(kReducedCapacityLine, 1);
   return good;
 }
@@ -151,36 +183,34 @@
   // A request's first wait is a whole second after its first write, however
   // soon after the last request it begins.
   clock_.restart_rhythm();
-  int sum = balls;  // balls still to give
-  if (sum > 4) sum = 0;
-  if (sum < 1) sum = 0;
+  Tally tally{balls_to_give(balls), 0};
+  // Counts the working hoppers, before the first cycle and after each one. An outage is reported
+  // before recount switches the alert line on.
+  const auto take_stock = [&] {
+    if (working() == 0) {
+      console_.write("ALL HOPPERS EMPTY\r\n");
+      console_.diagnostic(outage_text(tally));
+      if (events_ != nullptr) events_->all_hoppers_out();
+    }
+    return recount();
+  };
   // The alert pulse is given once a request; a scan makes one request at most.
   bool fround = false;
-  int good = recount();
-  while (sum > 0 && good > 0) {
-    int input;  // balls in this cycle
-    // Four balls on three working hoppers give a cycle of 3, then one of 1.
-    if (good < sum) {
-      input = good;
-      sum -= good;
-    } else {
-      input = sum;
-      sum = 0;
-    }
+  int good = take_stock();
+  while (tally.left() > 0 && good > 0) {
+    // Balls in this cycle. Four balls on three working hoppers give a cycle of 3, then one of 1.
+    const int input = std::min(good, tally.left());
     console_.write("We have " + number(good) + " current working hopper(s).\r\n");
-    if (sum == 0) {
-      console_.write("Dispensing all " + number(input) + " ball(s) requested.\r\n");
-    } else {
-      console_.write("Dispensing only " + number(input) + " ball(s) then another " + number(sum) +
-                     " ball(s) on next reload.\r\n");
-    }
+    console_.write(cycle_text(input, tally.left() - input));
     dispense(input, good, fround);
+    // The balls are out whether or not the refill below succeeds.
+    tally.given += input;
     console_.write("Reloading.  Please wait....\r\n");
     reload();
     clock_.wait_second();
     // reload may have disabled hoppers, so the next cycle is sized afresh; at zero the remaining
-    // balls are not given.
-    good = recount();
+    // balls are not given, and the outage diagnostic says how many they are.
+    good = take_stock();
   }
 }
 
